When a read of the coefficient file fails partway through a value, the fault depends on how much of the value had arrived. After a digit or an exponent letter it is a failed read, error 124. After a lone sign, a point with no digit, or the "*" of a repeat count it is a malformed number, error 113, which blames the file for the host's failure.

A failed read inside a value should be error 124 wherever it strikes. Malformed numbers that did arrive should keep their present errors. The code for each part of the number syntax should also be readable by itself.

The fault lies in the order of the checks in `read_value`. The function tests for the end of the data in one place only, after the exponent, where `chars.current == kEndOfData` leads to `read_failed` or `end_of_file`. Before that point it has already tested `digit_count == 0` and returned `not_a_number` without looking at why the digits are missing. A value that breaks off before its first digit therefore never reaches the check for the failed read.

Three kinds of prefix are affected: a sign alone, a point with no digit on either side, and a repeat count whose "*" is the last character to arrive. In the last case `digit_count` is set back to 0 after the count. `kEndOfData` is not treated as a separator, as the present order of tests after the exponent also shows, so the value is not taken as null either. All three fall through to the `digit_count == 0` test.

Take a row whose bytes so far are `-`, followed by a failed read. Under the present code `is_sign` holds, `negative` becomes true, `chars_read` becomes 1, and `chars.take()` leaves `kEndOfData` as the current character. `read_digits` finds no digit, `digit_count` is 0, and the result is `FailureCode::not_a_number`, which users see as error 113. Under the new code the same steps end in `value_code(chars, FailureCode::not_a_number)`, which sees `kEndOfData`, asks the line reader whether it failed, and gives `read_failed`, error 124.

Now take `3*` followed by a failed read. Today `value.repeat` becomes 3, the number starts afresh, and the missing digits again give 113. With the new code the repeat count is still 3 at that point, but the result is 124. By contrast, `1E` followed by a failed read already gives 124 today, because `digit_count` is 1 and the check after the exponent is reached. The same host failure thus gets two different errors, depending on which byte happened to come last.

This matters to whoever reads the message. Error 113 sends a person to look for a typing mistake in the file, whereas error 124 is the one that carries the host's own words for what went wrong. The two codes also differ in their details: `not_a_number` has the `kValueFaultBit` and `read_failed` does not, so the new fault probably comes without a character position, as other failed reads do. The record number should be the same in either case, because no line end is passed between the two outcomes.

The smallest remedy would be to put another `kEndOfData` test in front of the `digit_count == 0` return. I would rather not do that alone. The function handles the repeat count, the sign, the digits, the fraction, the exponent, the separator and the conversion in one body, with `digit_count` and `chars_read` passed by reference to `read_digits`. In such a body it is easy to write a return that forgets the end of the data, and a second copy of the test would leave that as it is.

Instead I make the choice of code a small function of its own, `value_code`. It takes the code that would apply to a character that did arrive, and replaces it with the code for the end of the data when the current character is `kEndOfData`. Both returns that can meet the end of the data go through it: the one for missing digits and the one for a bad separator. The choice between `read_failed` and `end_of_file` moves into `end_code`, which `end_fault` uses as well, so it is written once.

The other returns do not need it. A digit past the limit is itself the current character, so the data has not ended there, and the same holds for the digit limit inside the exponent. A zero repeat count is reported while the current character is the "*". These keep `not_a_number` and `zero_repeat_count` directly, which also shows a reader that the end of the data is impossible at those points.

With the returns settled, the grammar divides into parts that match its description: `take_repeat_count`, `read_significand` and `read_exponent`. `read_value` is left to put them in order, test the separator and convert. `read_digits` returns an optional `FailureCode` in place of a `bool`, so its callers pass the code on and no longer translate `false` into `not_a_number` three times.

The counters travel together in a new struct, `NumberCounts`. I considered counting straight into the `DecimalNumber`, which has fields for the digits, the fraction digits and the sign. The comment above `read_value` says, however, that these other fields are filled just before the conversion, and I take that to be deliberate, probably to keep the counters out of memory while the digits are stored. The struct keeps that arrangement. For the same reason each new part is marked `always_inline`, as `read_value` and `read_digits` already are, since passing the `CharWindow` to a real call would probably force its cursor into memory.

The exponent can be written more simply than today. Its present form guards the sign and the digits with a test that a letter or a sign was met. When that test fails, the current character is no sign, and it cannot be a digit either, because `read_digits` has just stopped at a character that is not one. The guarded steps would then do nothing, so `read_exponent` runs them without the guard. For a value such as `12x` the `x` is left in place, and the separator test gives `bad_separator` as before.

One case must not change: a file that simply ends after a lone sign, without a line end. The line reader should close such a last line with an ordinary line end, so the current character is `kLineEnd` and not `kEndOfData`. The value then remains a malformed number, error 113. This is also why the `end_of_file` side of `end_code` is probably never taken from inside a value. I keep it because `end_fault` needs it.

The detection of digits eight bytes at a time stays as it is, apart from the names of the counters it updates. The limit of 30 characters is still tested against the run before the counters move, and the byte-by-byte path still stops at the first digit past the limit. A value split between two chunks should therefore behave as it does now, whichever path reads its digits.

A test should use a byte source that gives a prefix and then an error, and should expect error 124 at the row's record for `-`, `.`, `-.`, `3*` and `3*-`. Next to those, `12`, `1.` and `1E` with a failed read pin the cases that already give 124. The same `-` and `3*-` followed by a line end should still give error 113, and `0*` error 126. Finally, a few good values such as `-12.5E-1`, `2*.5` and `1-2` guard the division of the syntax into parts.

@@ -208,6 +208,15 @@
   std::uint32_t repeat = 1;
 };
 
+// What the reading of a number has met so far, kept apart from its
+// DecimalNumber until the conversion.
+struct NumberCounts {
+  int digits = 0;           // stored in DecimalNumber::digits
+  int fraction_digits = 0;  // those of them after the point
+  int chars = 0;            // of the repeat count, then of the number before its exponent
+  bool negative = false;
+};
+
 class TableReader {
  public:
   explicit TableReader(ByteSource& source) : in_(source) {}
@@ -226,10 +235,19 @@
   }
   ReaderFault fault(FailureCode code, CharWindow& chars) const { return fault(code, chars.lines()); }
 
-  ReaderFault end_fault(LineReader& lines) const {
-    return fault(lines.failed() ? FailureCode::read_failed : FailureCode::end_of_file, lines);
-  }
+  static FailureCode end_code(const LineReader& lines) {
+    return lines.failed() ? FailureCode::read_failed : FailureCode::end_of_file;
+  }
+  ReaderFault end_fault(LineReader& lines) const { return fault(end_code(lines), lines); }
   ReaderFault end_fault(CharWindow& chars) const { return end_fault(chars.lines()); }
+
+  // The code for a value that goes wrong at the current character: the
+  // data's end where the data ended there, else `code`. Inside a value the
+  // data ends only by a failed read, since a last line without a line end
+  // still ends.
+  [[gnu::always_inline]] static FailureCode value_code(CharWindow& chars, FailureCode code) {
+    return chars.current == kEndOfData ? end_code(chars.lines()) : code;
+  }
 
   // The first four line skips count a record each, even one that meets the
   // end of the file; the fifth counts none. A failed read is reported at
@@ -300,102 +318,118 @@
   // right after the "*") or [sign] digits [. digits] [exponent], where the
   // exponent is a letter, a letter and a sign, or a sign, then digits; at
   // most 30 characters before the exponent and 30 in it; then a separator,
-  // which is left as the current character. Gives the fault's code, if any
-  // (its place is where the reading stopped).
+  // which is left as the current character. The parts have their own
+  // functions below. Gives the fault's code, if any (its place is where the
+  // reading stopped); a read that fails inside the value is a failed read,
+  // however little of the value came before it.
   // The number's digits go into `number` as they are read; its other
   // fields are filled just before its conversion.
   [[gnu::always_inline]] std::optional<FailureCode> read_value(CharWindow& chars, Value& value) {
     DecimalNumber number;
-    int digit_count = 0;
-    int chars_read = 0;             // of the repeat count, then of the number before its exponent
+    NumberCounts counts;
     if (is_digit(chars.current)) {  // a repeat count, or the number's first digits
-      if (!read_digits(chars, number, digit_count, chars_read)) return FailureCode::not_a_number;
+      if (auto code = read_digits(chars, number, counts)) return code;
       if (chars.current == '*') {
-        value.repeat = repeat_count(number, digit_count);
-        if (value.repeat == 0) return FailureCode::zero_repeat_count;
-        number = DecimalNumber{};
-        digit_count = 0;
-        chars_read = 0;
-        chars.take();
+        if (auto code = take_repeat_count(chars, number, counts, value)) return code;
         if (is_separator(chars.current)) return std::nullopt;  // null values
       }
     }
-    bool negative = false;
-    if (chars_read == 0 && is_sign(chars.current)) {
-      negative = chars.current == '-';
-      ++chars_read;
-      chars.take();
-    }
-    if (!read_digits(chars, number, digit_count, chars_read)) return FailureCode::not_a_number;
-    int fraction_digits = 0;
-    if (chars.current == '.') {
-      chars.take();
-      const int integer_digits = digit_count;
-      const bool within_limit = read_digits(chars, number, digit_count, chars_read);
-      fraction_digits = digit_count - integer_digits;
-      if (!within_limit) return FailureCode::not_a_number;
-    }
-    if (digit_count == 0) return FailureCode::not_a_number;
+    if (auto code = read_significand(chars, number, counts)) return code;
 
     std::int32_t exponent = 0;
     if (!is_separator(chars.current)) {  // most numbers end here; no separator opens an exponent
-      bool has_exponent = false;
-      if (is_exponent_letter(chars.current)) {
-        has_exponent = true;
-        chars.take();
-      }
-      if (is_sign(chars.current) || has_exponent) {
-        const bool negative_exponent = chars.current == '-';
-        int exponent_chars = 0;
-        if (is_sign(chars.current)) {
-          ++exponent_chars;
-          chars.take();
-        }
-        while (is_digit(chars.current)) {
-          if (++exponent_chars > kMaxNumberChars) return FailureCode::not_a_number;
-          exponent = std::min(exponent * 10 + (chars.current - '0'), DecimalNumber::kExponentLimit);
-          chars.take();
-        }
-        if (negative_exponent) exponent = -exponent;
-      }
-      if (chars.current == kEndOfData)
-        return chars.lines().failed() ? FailureCode::read_failed : FailureCode::end_of_file;
-      if (!is_separator(chars.current)) return FailureCode::bad_separator;
-    }
-    number.negative = negative;
-    number.digit_count = digit_count;
-    number.fraction_digits = fraction_digits;
+      if (auto code = read_exponent(chars, exponent)) return code;
+      if (!is_separator(chars.current)) return value_code(chars, FailureCode::bad_separator);
+    }
+    number.negative = counts.negative;
+    number.digit_count = counts.digits;
+    number.fraction_digits = counts.fraction_digits;
     number.exponent = exponent;
     value.number = convert_number(number);
     return std::nullopt;
   }
 
+  // The digits read so far as the value's repeat count, where the current
+  // character is the "*" after them. The "*" is passed, and `number` and
+  // `counts` start afresh for the number that may follow.
+  [[gnu::always_inline]] static std::optional<FailureCode> take_repeat_count(CharWindow& chars, DecimalNumber& number,
+                                                                             NumberCounts& counts, Value& value) {
+    value.repeat = repeat_count(number, counts.digits);
+    if (value.repeat == 0) return FailureCode::zero_repeat_count;
+    number = DecimalNumber{};
+    counts = NumberCounts{};
+    chars.take();
+    return std::nullopt;
+  }
+
+  // [sign] digits [. digits], with a digit on at least one side of the
+  // point. The first digits may have been read already, in search of a
+  // repeat count; a sign after those belongs to the exponent.
+  [[gnu::always_inline]] static std::optional<FailureCode> read_significand(CharWindow& chars, DecimalNumber& number,
+                                                                            NumberCounts& counts) {
+    if (counts.chars == 0 && is_sign(chars.current)) {
+      counts.negative = chars.current == '-';
+      ++counts.chars;
+      chars.take();
+    }
+    if (auto code = read_digits(chars, number, counts)) return code;
+    if (chars.current == '.') {
+      chars.take();
+      const int integer_digits = counts.digits;
+      if (auto code = read_digits(chars, number, counts)) return code;
+      counts.fraction_digits = counts.digits - integer_digits;
+    }
+    if (counts.digits == 0) return value_code(chars, FailureCode::not_a_number);
+    return std::nullopt;
+  }
+
+  // The exponent: a letter, a sign or both, then digits, which may be
+  // missing. A character that opens no exponent is left as it is; it is no
+  // digit, since the digits before it were read to their end.
+  [[gnu::always_inline]] static std::optional<FailureCode> read_exponent(CharWindow& chars, std::int32_t& exponent) {
+    if (is_exponent_letter(chars.current)) chars.take();
+    const bool negative = chars.current == '-';
+    int exponent_chars = 0;
+    if (is_sign(chars.current)) {
+      ++exponent_chars;
+      chars.take();
+    }
+    while (is_digit(chars.current)) {
+      if (++exponent_chars > kMaxNumberChars) return FailureCode::not_a_number;
+      exponent = std::min(exponent * 10 + (chars.current - '0'), DecimalNumber::kExponentLimit);
+      chars.take();
+    }
+    if (negative) exponent = -exponent;
+    return std::nullopt;
+  }
+
   // A run of digits from the current character on, into number.digits from
-  // `digit_count` on, each counted in `chars_read`. Where eight bytes are
+  // `counts.digits` on, each counted in `counts.chars`. Where eight bytes are
   // readable from the current character on, the digits are taken a word at
   // a time (SWAR digit detection, as popularised by fast_float and
   // simdjson); near the end of the chunk and near the digit limit, byte by
-  // byte, so that a fault is found at the same character either way. False
-  // at the digit past the limit.
-  [[gnu::always_inline]] bool read_digits(CharWindow& chars, DecimalNumber& number, int& digit_count, int& chars_read) {
+  // byte, so that a fault is found at the same character either way. The
+  // fault is a digit past the limit, left as the current character.
+  [[gnu::always_inline]] static std::optional<FailureCode> read_digits(CharWindow& chars, DecimalNumber& number,
+                                                                       NumberCounts& counts) {
     while (is_digit(chars.current)) {
       const char* at = chars.last_taken();
-      if (chars.readable_from(at) >= kWord && digit_count + static_cast<int>(kWord) <= DecimalNumber::kMaxDigits) {
-        const int run = digit_word(at, number.digits.data() + digit_count);  // 1 or more: *at is a digit
-        if (chars_read + run <= kMaxNumberChars) {
-          chars_read += run;
-          digit_count += run;
+      if (chars.readable_from(at) >= kWord && counts.digits + static_cast<int>(kWord) <= DecimalNumber::kMaxDigits) {
+        const int run = digit_word(at, number.digits.data() + counts.digits);  // 1 or more: *at is a digit
+        if (counts.chars + run <= kMaxNumberChars) {
+          counts.chars += run;
+          counts.digits += run;
           chars.pass(static_cast<std::size_t>(run - 1));
           chars.take();
           if (run != static_cast<int>(kWord)) break;  // the byte after the run is no digit
           continue;
         }
       }
-      if (++chars_read > kMaxNumberChars) return false;
-      number.digits[static_cast<std::size_t>(digit_count++)] = static_cast<std::uint8_t>(chars.current - '0');
-      chars.take();
-    }
-    return true;
+      if (++counts.chars > kMaxNumberChars) return FailureCode::not_a_number;
+      number.digits[static_cast<std::size_t>(counts.digits++)] = static_cast<std::uint8_t>(chars.current - '0');
+      chars.take();
+    }
+    return std::nullopt;
   }
 
   static constexpr std::size_t kWord = sizeof(std::uint64_t);
